The printing tests look at a printed PDF only for its text and its red pixels. The shape of the page goes unchecked, so a map that came out on the wrong paper or turned the wrong way would still pass. I want the tests to check the printed page itself: a map printed with the printer chosen at start comes out as Letter on its side, a report comes out upright, and after A4 and portrait are chosen in Print Setup, the map prints on upright A4 with its red link still there. The existing checks must stay.

The helper that examines a printed PDF already has what I need and throws it away. `CountRed` reads the width and height from the PPM header, uses them to size its buffer, and returns only the number of red pixels. `RedPixels` then adds those numbers up over the pages. By the time a test gets an answer, the size of the page is gone.

That leaves a real gap. Suppose the PDF printer ignored the landscape setting and wrote an upright Letter page. The picture would be 425 by 550 pixels instead of 550 by 425, the red link would probably still give well over 20 red pixels, and the check in the File Print test would pass. The settings object can hold the right values while the file does not follow them, and comparing settings alone cannot reveal that.

Print Setup is where this matters most. Its purpose is to change what the next print looks like, so the proof belongs in the file that the next print writes. The page has to be measured after the user's choice has passed through the print dialog and the PDF printer, since either of them could lose it.

I keep the existing route through `pdftoppm` and `convert` rather than bring in another tool such as `pdfinfo`. The pictures are made anyway, and a rendered page shows the orientation a reader would see, even if the PDF expressed it as a rotation of an upright page. Reading a page box out of the file would need extra care for that case.

So the reader of one picture returns a small `PageImage` with width, height and red count, and takes the name `ReadPage`, because `CountRed` would no longer describe it. `DrawPages` returns one `PageImage` for each picture, and `RedPixels` becomes a plain sum over those pages. A test that wants both the size and the red count draws the PDF once and passes the same vector to both checks.

Take a picture whose header says 550 by 425 and which has 300 clearly red pixels. The present `CountRed` answers 300, and so does `RedPixels` if it is the only page. With the new lines `ReadPage` gives width 550, height 425 and red 300, and the sum is still 300. The colour limits of 180 and 110 do not move, so the existing check for more than 20 red pixels keeps its strength.

For the sizes I work from the 50 dots an inch passed to `pdftoppm`. Letter is 11 by 8.5 inches, which gives 550 by 425 on its side. A4 is 210 by 297 millimetres, about 413.4 by 584.6 pixels, so I expect 413 by 585. The renderer has to round to whole pixels, and a PDF may store A4 in whole points, so `ExpectPageSize` allows a difference of 2 pixels in each direction.

That tolerance is still tight enough to tell the papers apart. Upright Letter is 425 by 550, which differs from upright A4 by 12 pixels in width and 35 in height. If the print after Print Setup came out as Letter on its side, the width would be 550 against an expected 413. Either mistake fails clearly, and the failure shows the measured number.

A check that loops over pages passes silently when there are none. `ExpectPageSize` therefore first asserts that the vector is not empty, and the report test does the same before its own loop. If a picture cannot be converted, `ReadPage` answers a page of zero by zero. That fails the size comparison, and it also fails the upright check in the report test, because 0 is not less than 0.

A map may spill onto more than one page, most easily on the narrower upright A4. I do not want to fix a page count, since that depends on margins and print scale, which these tests do not set. Each page must have the expected size, and the red pixels are summed over all of them, so a link cut by a page border still counts in full. The order of the pictures from the directory iterator does not matter for either check.

`DrawPages` picks up every PNG in the test's folder whose name begins with "page". A second call in the same test would find the first call's pictures as well. Each test needs only one drawing, so I state that restriction in the comment and leave the naming scheme alone. The File Print test keeps to it by holding the pages in a local variable.

The report test gets a looser check than the map. Its own comment speaks of the upright report, so width less than height is what I can rely on. Which paper the report takes is probably the printer's, but nothing in that test says so, and I leave the paper out. The checks that the application's printer is landscape again afterwards stay as they are.

The Print Setup case becomes a test of its own instead of a tail on the existing one. It needs the PDF printer and has to skip where the default is a system printer, while the existing checks of the chosen settings hold either way and should keep running there. The new test chooses A4 and portrait in the dialog, prints the map with the red link, and then asks for upright A4 pages and more than 20 red pixels. The red count guards against a page of the right size with the map missing from it.

Inside the dialog hook, a failed choice of A4 leaves before OK is clicked, so a wrong paper is never accepted quietly. The file answer and the OK for the closing message are queued in the `PromptScript` before the print runs. An answer left unused is reported as a problem at the script's end, so a print that never asked for its file would fail too. The remaining mention of `CountRed`, in the Print Preview test's comment about its looser limits, has to follow the new name.

@@ -38,8 +38,16 @@
 constexpr int kFilePrint = 57607;
 constexpr int kRed = 4;  // the colour table's pure red
 
-// Adds to the running program what the printing tests share: a small map with a red link, a count
-// of the red pixels in a printed PDF, and an answer to the print dialog.
+// One page of a printed PDF, drawn at 50 dots an inch: its size in pixels and how many of them are
+// clearly red.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    int red = 0;
+};
+
+// Adds to the running program what the printing tests share: a small map with a red link, the pages
+// of a printed PDF with their sizes and red pixels, and an answer to the print dialog.
 class PrintCommandsTest : public apptest::AppFixture {
 protected:
     void SetUp() override {
@@ -80,14 +88,15 @@
         // calling test goes on.
         ASSERT_NE(Join(left, right, kRed), nullptr);
     }
-    // How many pixels of the PNG pages of the PDF are clearly red.
-    int RedPixels(const std::string& pdf) {
+    // The pages of the PDF, in no set order; none when it could not be drawn. For one call a test:
+    // a second one would find the pictures of the first in the folder as well.
+    std::vector<PageImage> DrawPages(const std::string& pdf) {
         // pdftoppm adds a page number and .png to this stem, one picture for each page. At 50 dots
         // an inch a Letter page on its side is 550 by 425 pixels. The quotes in the command keep a
         // name such as "Orders map.pdf" in one piece.
         const std::string stem = m_dir + "/page";
         testpdf::RunTool("pdftoppm -r 50 -png '" + pdf + "' '" + stem + "' 2>/dev/null");
-        int red = 0;
+        std::vector<PageImage> pages;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
             const std::string name = entry.path().filename().string();
             // rfind from position 0 can match only at the start, so this asks whether the name
@@ -95,15 +104,30 @@
             // and are passed over by their extension.
             if (name.rfind("page", 0) != 0 || entry.path().extension() != ".png") continue;
             const std::string ppm = entry.path().string() + ".ppm";
-            // Depth 8 gives one byte for each colour value, which is what CountRed reads.
+            // Depth 8 gives one byte for each colour value, which is what ReadPage reads.
             testpdf::RunTool("convert '" + entry.path().string() + "' -depth 8 '" + ppm + "'");
-            red += CountRed(ppm);
+            pages.push_back(ReadPage(ppm));
         }
+        return pages;
+    }
+    // How many pixels of all the pages together are clearly red.
+    static int RedPixels(const std::vector<PageImage>& pages) {
+        int red = 0;
+        for (const PageImage& page : pages) red += page.red;
         return red;
     }
+    // Checks that there are pages and that each has the size. Two pixels either way are allowed,
+    // since A4 does not come to whole pixels.
+    static void ExpectPageSize(const std::vector<PageImage>& pages, int width, int height) {
+        ASSERT_FALSE(pages.empty()) << "the PDF gave no page";
+        for (const PageImage& page : pages) {
+            EXPECT_NEAR(page.width, width, 2);
+            EXPECT_NEAR(page.height, height, 2);
+        }
+    }
     // Reads a binary PPM: the text header, then three bytes a pixel. A file that is missing or of
-    // another kind gives 0, so it shows up as a missing red line in the test.
-    static int CountRed(const std::string& ppm) {
+    // another kind gives a page without size or red, so it fails the checks of either.
+    static PageImage ReadPage(const std::string& ppm) {
         std::ifstream in(ppm, std::ios::binary);
         std::string magic;
         int w = 0, h = 0, max = 0;
@@ -112,7 +136,7 @@
         // unread. Without this every triple would start one byte early and the colours would be
         // mixed up.
         in.get();
-        if (magic != "P6" || w <= 0 || h <= 0) return 0;
+        if (magic != "P6" || w <= 0 || h <= 0) return {};
         // The cast comes first so that the product is worked out in size_t. A 550 by 425 picture
         // takes 701250 bytes. The buffer starts as zeros, so pixels lost to a short read count as
         // black.
@@ -123,7 +147,7 @@
         // 128, 128), does not, since 128 is not below 110.
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
             if (rgb[i] > 180 && rgb[i + 1] < 110 && rgb[i + 2] < 110) ++red;
-        return red;
+        return {w, h, red};
     }
     // Answers the print dialog with OK as it stands.
     static void PressOk() {
@@ -171,7 +195,10 @@
     // The header names the process; the map's workflow prints its name.
     EXPECT_NE(text.find("Orders"), std::string::npos) << text;
     EXPECT_NE(text.find("Primary Workflow"), std::string::npos) << text;
-    EXPECT_GT(RedPixels(pdf), 20) << "the red link prints red";
+    const std::vector<PageImage> pages = DrawPages(pdf);
+    EXPECT_GT(RedPixels(pages), 20) << "the red link prints red";
+    // Letter on its side, as the printer was chosen at start: 11 by 8.5 inches.
+    ExpectPageSize(pages, 550, 425);
 
     // The next print asks again: the file was that print's.
     EXPECT_TRUE(m_app->GetPrinter()->GetPrinterSettings()->outputFile.empty());
@@ -221,6 +248,10 @@
     EXPECT_EQ(script.Boxes()[0].request.text, "The printout was written to " + pdf + ".");
     const std::string text = testpdf::PdfText(pdf);
     EXPECT_NE(text.find("Orders"), std::string::npos) << text;
+    const std::vector<PageImage> pages = DrawPages(pdf);
+    ASSERT_FALSE(pages.empty()) << "the PDF gave no page";
+    for (const PageImage& page : pages)
+        EXPECT_LT(page.width, page.height) << "the report prints upright";
     // The map's orientation is back after the upright report.
     EXPECT_TRUE(m_app->GetPrinter()->GetPrinterSettings()->landscape);
     EXPECT_TRUE(m_app->GetPrinter()->GetPrinterSettings()->outputFile.empty());
@@ -286,6 +317,32 @@
     });
     ASSERT_TRUE(Main().ExecuteCommand(CQuarvinApp::kPrintSetup));
     EXPECT_FALSE(m_app->GetPrinter()->GetPrinterSettings()->landscape);
+}
+
+TEST_F(PrintCommandsTest, TheNextPrintComesOutOnThePaperOfPrintSetup) {
+    // Only the PDF printer leaves a page that can be measured.
+    if (pf::DefaultPrinterName() != pf::kPdfPrinterName) GTEST_SKIP() << "a system printer";
+    RedLinkMap();
+    pf::test::OnNextModal([](pf::Dialog& d) {
+        auto* papers = d.GetDlgItemAs<pf::ComboBox>(pf::PrintSetupDialog::kPaperList);
+        ASSERT_NE(papers, nullptr);
+        ASSERT_TRUE(pf::test::ChooseEntry(*papers, "A4"));
+        pf::test::Click(*d.GetDlgItem(pf::PrintSetupDialog::kPortrait));
+        pf::test::Click(*d.GetDlgItem(pf::dlgid::kOk));
+    });
+    ASSERT_TRUE(Main().ExecuteCommand(CQuarvinApp::kPrintSetup));
+
+    const std::string pdf = m_dir + "/upright.pdf";
+    pf::PromptScript script;
+    script.AnswerFile(pdf).Answer(pf::IDOK);
+    // The print dialog is accepted as it stands, so the paper can come from Print Setup alone.
+    PressOk();
+    ASSERT_TRUE(Main().ExecuteCommand(kFilePrint));
+    const std::vector<PageImage> pages = DrawPages(pdf);
+    // 210 by 297 mm at 50 dots an inch.
+    ExpectPageSize(pages, 413, 585);
+    // The right paper without the map on it would be no use.
+    EXPECT_GT(RedPixels(pages), 20) << "the red link is on the upright page";
 }
 
 TEST_F(PrintCommandsTest, AChangeOfTheSystemsPrintersIsFollowedUntilPrintSetup) {
@@ -331,7 +388,7 @@
                 // A ColorRef keeps red in the lowest byte, then green, then blue, so 0x0000FF is
                 // full red.
                 const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-                // Looser than CountRed, so that a thin line blended with white still counts: (255,
+                // Looser than ReadPage, so that a thin line blended with white still counts: (255,
                 // 200, 200) passes with a difference of 55. Grey such as (210, 210, 210) fails on
                 // the difference, and a faint (255, 235, 235) on the limit of 220.
                 if (r > 200 && g < 220 && b < 220 && r - g > 30) ++red;
